When DurableFiles::replace() puts a new file over an existing one, the result has whatever permissions and group the replacement was created with. Someone who has set a data file to be readable by a group, or has made it read-only, silently loses that setting after a replace. The replaced file should keep the old file's permission bits and group wherever the system lets the process set them, and these should be on the disk before the new file takes the name. If the group cannot be kept, its members should get no more access than everyone else. A replace with no old file should behave as it does today.

The comment at the top of the file describes the present sequence: the old target is hard-linked to `previous`, the replacement is renamed over the target, the folder is synced, and `previous` is removed. A rename moves a name and nothing else. The inode that ends up under the target's name is the replacement's, so its mode and group are the ones it got when it was created. Nothing in this sequence looks at the attributes of the old target.

A concrete case shows the loss. Suppose the target has mode 0640 and group 100, and the replacement was created with mode 0600 and group 1000. Today the file under the target's name afterwards has mode 0600 and group 1000, so members of group 100 can no longer read it. With the new step, the replacement gets group 100 and mode 0640 first, and the rename then carries both to the final name.

The attributes have to be set on the replacement before the rename, not on the target after it. If I change them afterwards, a kill between the two steps leaves the new content with the wrong mode, and no later start can tell what the mode should have been, because the old inode may be gone. Setting them first means the target's name always refers to a file with settled attributes. For the same reason I call `fsync` on the replacement after the change. Callers already use `syncFile` on their finished files, but that probably happens before `replace` runs, so it cannot cover a mode that is set later.

I put the step right after `hadTarget` is computed and before the link. With no old file there is nothing to take over, and `hadTarget` already expresses that condition. A failure at this point also needs no cleanup beside the target, since the stale `previous` has been removed and the new link does not exist yet. The function can simply return false with the target untouched, which is what the header promises for a failed step.

The order inside the helper matters too. `fchown` may clear some mode bits, so the group goes first and `fchmod` second. An unprivileged process can only give a file to a group it belongs to, so `fchown` can be refused. Copying the old mode unchanged would then hand the group bits to a different group. In that case I give the group the same bits as others: 0640 becomes 0600, and 0664 becomes 0644. The owner's bits stay as they were on the old file. I do not try to copy the owner, because an ordinary process cannot give a file away.

Not every failure should stop a replace that works today. The existing link condition already tolerates `EPERM` and `EOPNOTSUPP` for file systems such as a FAT stick, and I treat `fchmod` the same way. On such a stick both files usually report the same mode and group anyway, and the helper returns before opening anything when the two match. Other `fchmod` errors, and a failed `fsync`, do make the replace fail, because they point to a disk that cannot be trusted with the new file. That is a new way for `replace` to return false, with its own message.

A missing or unreadable replacement needs care. If `stat` or `open` fails, the helper returns true and leaves the outcome to the steps that follow, so a missing replacement is still judged by the rename and not by a new message about permissions. The helper also leaves anything that is not a regular file alone. Otherwise, a directory standing at the target's name would put its mode on the replacement before the replace goes any further.

Error text needs one precaution. `systemError` reads `errno`, and `close` may overwrite it, so the message has to be built while the descriptor is still open. The descriptor is opened with `O_RDONLY | O_CLOEXEC`, which is enough for `fchown`, `fchmod` and `fsync`. It also still works after the mode has become read-only, since permission is checked when the file is opened.

A read-only target deserves a mention because the result changes visibly. With an old mode of 0400 and a replacement of 0600, the file is writable after a replace today and will be 0400 from now on. I think that is right, since the user chose that mode for the file, but any caller that writes to the file straight after replacing it should be checked.

Tests should pin down a target of 0640 with a replacement of 0600, expecting 0640 and the new content afterwards, and a 0400 target that stays 0400. A replace without an old target should leave the replacement's own mode in place, and a missing replacement should still fail with the old target's content and mode intact. The refused group is harder to arrange without privileges, so that case may need a test that runs only where a foreign group can be set up.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file with POSIX calls: the old target is hard-linked to `previous`, the replacement
+ * Replaces a file with POSIX calls: the replacement takes over the permissions and the group of the
+ * old target where the system allows it, the old target is hard-linked to `previous`, the replacement
  * is renamed over the target, the folder is synced, then `previous` is removed. recoverReplace()
  * is for after a replace that stopped midway. A non-null crashStep names CrashPoint stops after
  * the link and after the rename.
@@ -14,9 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The part of a file's mode that a replace carries over.
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // The descriptor is closed whether or not fsync succeeds; O_CLOEXEC keeps it from leaking into
 // child processes.
@@ -35,6 +40,39 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives `replacement` the permissions and the group of `target` and forces them to the disk, since
+// a rename keeps the attributes of the file it moves. False with `error` set when the disk fails;
+// a change that is merely not allowed is left out.
+bool takePermissions(const QString &target, const QString &replacement, QString *error) {
+    const QByteArray replacementName = QFile::encodeName(replacement);
+    struct stat wanted;
+    struct stat present;
+    // A replacement that is missing or cannot be opened is left for the rename to judge.
+    if (::stat(QFile::encodeName(target).constData(), &wanted) != 0 ||
+        ::stat(replacementName.constData(), &present) != 0)
+        return true;
+    if (!S_ISREG(wanted.st_mode) || !S_ISREG(present.st_mode))
+        return true;
+    mode_t mode = wanted.st_mode & PermissionBits;
+    if (mode == (present.st_mode & PermissionBits) && wanted.st_gid == present.st_gid)
+        return true;
+    const int fd = ::open(replacementName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // The group goes first, since fchown may clear mode bits. When it is refused, the group bits
+    // would serve another group than they were meant for, so that group gets what others get.
+    if (wanted.st_gid != present.st_gid && ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    // A file system without permissions, or a file of another user, keeps the mode it has.
+    bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+    ok = ok && ::fsync(fd) == 0;
+    // The message is made before close(), which may change errno.
+    if (!ok && error)
+        *error = QStringLiteral("cannot give %1 the permissions of %2: %3").arg(replacement, target, systemError());
+    ::close(fd);
+    return ok;
 }
 
 void reach(const char *crashStep, const char *suffix) {
@@ -60,6 +98,10 @@
     // name is taken.
     QFile::remove(previous);
     const bool hadTarget = QFileInfo::exists(target);
+    // Done before the link and the rename, so a failure leaves only the old target in place, and
+    // the new file never stands under the target's name with the wrong permissions.
+    if (hadTarget && !takePermissions(target, replacement, error))
+        return false;
     // A file system without hard links (a FAT stick) still replaces by the one rename.
     if (hadTarget && ::link(targetName.constData(), previousName.constData()) != 0 && errno != EPERM &&
         errno != EOPNOTSUPP && errno != EMLINK) {
